Several tests of the calibration plot still pass when the behaviour they describe is broken. The reference cross could remain beside the plot, an unknown current component could draw nothing, and drawing could go on after a failed host call. A renderer that takes no reference on the run would also go unnoticed, and so would settings that ignore a suppressed x zero or mix up the component's two "own" flags. Sharpen these tests so that each such fault makes one fail. The plot code itself must stay as it is, and no existing check may be weakened.

The tests I am looking at have a common flaw: their conditions are true for the correct behaviour, but also for the fault they are meant to catch. Nothing here suggests that the renderer is wrong. The bug is in the logic of the checks, so I want to correct that logic and leave the plot code alone.

The clearest case is ReferenceComponentIsACross. It compares the whole drawing with the text of the two diagonals and expects the result of that comparison to equal change == 0. For the three changed variants this only says that the drawing is not exactly those two lines. The comment above claims more, namely that the change removes the cross.

Suppose that for change 2, where the flag is 0, the renderer draws the two diagonals and then the axes and the curve. The string differs from the bare cross, so the present comparison gives false, change == 0 is false too, and the test passes. An empty drawing passes in the same way. With the new checks the first drawing fails because "\nline 10,20 310,220" is found, and the empty one fails because "\npolyline" is missing. I search with the leading newline so that a polyline through the same places cannot be mistaken for a diagonal.

For change 0 I keep the exact comparison, now as a plain equality of strings. It is as strict as before, and a failure shows both texts instead of two booleans.

The second masked case is the unknown current component in NothingToDrawAndViewsOfAnySize. The test sets currentComponent to 77, and the remark beside it says that the first one stands in. In the next line, however, the points become infinite, so nothing can be drawn whichever component is chosen. The comment at the top of the test even counts the unknown component among the things that draw nothing, which contradicts the remark. CalibPool::ComponentAt settles the matter: it returns the first component for an index outside the list.

I therefore give this behaviour its own test with usable points. With only one component, a renderer that picked the last one would look right, so I list two. The second has its own display settings and swaps its axes, which makes its drawing differ. Index 0 gives the reference drawing, index 1 must give another one, and -1, 2 and 77 must each reproduce the first. Index 2 matters most, because it is the first position past the end of a list of two.

With that moved out, the remaining part of the old test can say what it means. It currently reads the journal once, after all the renders, so a failure does not tell which condition drew something. I read it after the render without a font, after the one without components and after each set of points. The render without a device has no journal of its own to inspect, so there the main requirement is that the call returns. Anything it did write would still be caught by the check that follows it.

The points need a closer look as well. The present pair is (INFINITY, 1) and (1, 1e308), so x alone is infinite and nothing shows that an infinite y is handled. I keep this pair and add two more: one whose x is infinite beside an ordinary second point, and one whose y is infinite while both x values are ordinary. The description of TCalibRender says that only the layout is made when the ranges are not finite, so an empty journal is the right expectation for all three.

In AFailingHostEndsTheDrawingQuietly the loop checks only that no graphics object is left over. If the renderer caught the failure of call 5 and carried on with call 6, the number of objects would still match and the test would pass. ScriptedHost increments calls before it throws, so after a render that really ends there, calls equals the number that failed. In the example it would be 5, and a renderer that carried on would leave a larger number.

The journal gives the second half of that check. I render the same view once without a failure and keep the text; each failed drawing must then be the beginning of that text. This is why the first render moves from {0, 0, 30, 30} to the view used in the loop, as the coordinates would otherwise differ. I do not demand a particular length for each failed call, since that would fix the order of internal steps for no benefit. After the loop one more render without a failure must give the complete text again, which also shows that the failures left the context usable.

SettingsComeFromPoolOrComponent sets kOwnDisplay and kOwnQuantityType together, so code that exchanged the two flags would pass. I set each one alone. With kOwnDisplay | 3 the display settings come from the component, while the quantity type stays at the pool's 2. With kOwnQuantityType | 3 the type becomes 3, while the origin mode returns to the pool's 1. Under exchanged flags the first case would already give a quantity type of 3, and the test would fail.

That test also does not exercise suppressZeroX, although fromZero is documented as meaning that neither zero is suppressed. A separate test sets one of the four bytes at a time, two in the pool and two in the component, first without and then with kOwnDisplay. Only the bytes of the owner in force may turn fromZero off. A loop over pointers suits this well, because the fields are single bytes and so have no alignment trouble in the packed records. It also checks that the byte of the other owner has no influence.

The last gap is in the fixture. Its Render helper constructs a TCalibRender, and the reference count is then only known to balance. A balance of 0 also holds for a renderer that never calls AddRef. TCalibRender is documented as holding a counted reference, so I expect exactly 1 right after construction. Placing this in the helper applies it to every render that goes through the helper, including those in the failure loop.

I considered covering these points with further golden files, since a complete drawing would catch much of this. That would need files outside this test, and a golden text that is renewed carelessly would accept the fault again. Direct comparisons between two drawings of the same run, together with small searches in the journal, state the rule itself. The new expectations rest on documented behaviour and on the existing checks, so I expect them to hold for the present renderer, but they still have to be run.

@@ -76,6 +76,8 @@
   // Each call makes a new renderer.
   void Render(RECT rect, HDC target, HFONT with) {
     TCalibRender render(&run);
+    // The balance of 0 at the end would also hold for a renderer that takes no reference.
+    EXPECT_EQ(TheHost().references, 1);
     render.SetFont(with);
     render.Render(target, rect);
   }
@@ -155,6 +157,31 @@
   settings = SettingsOf(source);
   EXPECT_TRUE(!settings.fromZero && !settings.swapped && settings.originMode == 3);
   EXPECT_EQ(settings.quantityType, 3);
+  // Each flag alone brings in only what it names; the rest still comes from the pool.
+  shown.flags = component::kOwnDisplay | 3;
+  settings = SettingsOf(source);
+  EXPECT_TRUE(!settings.fromZero && !settings.swapped && settings.originMode == 3);
+  EXPECT_EQ(settings.quantityType, 2);
+  shown.flags = component::kOwnQuantityType | 3;
+  settings = SettingsOf(source);
+  EXPECT_TRUE(settings.fromZero && settings.swapped && settings.originMode == 1);
+  EXPECT_EQ(settings.quantityType, 3);
+}
+
+TEST_F(Calib, EitherSuppressedZeroOfTheSettingsInForceCounts) {
+  const plots::CalibSource source{run.calibration, &shown};
+  BYTE* const zeros[] = {&run.calibration.suppressZeroX, &run.calibration.suppressZeroY,
+                         &shown.suppressZeroX, &shown.suppressZeroY};
+  for (const bool own : {false, true}) {
+    shown.flags = own ? component::kOwnDisplay : 0;
+    EXPECT_TRUE(SettingsOf(source).fromZero);
+    for (int i = 0; i < 4; ++i) {
+      // The first two belong to the pool, the others to the component.
+      *zeros[i] = 1;
+      EXPECT_EQ(SettingsOf(source).fromZero, (i >= 2) != own) << "own " << own << ", zero " << i;
+      *zeros[i] = 0;
+    }
+  }
 }
 
 // View 31 × 31: plot from (11, 6) to (21, 26), 1.1 x units and 31.25 y units per pixel.
@@ -180,7 +207,14 @@
     run.calibration.referenceComponent = change == 3 ? 1 : 0;
     Render({10, 20, 310, 220});
     const std::string drawn = Drawn();
-    EXPECT_EQ(drawn == "\nline 10,20 310,220\nline 310,20 10,220", change == 0) << drawn;
+    if (change == 0) {
+      EXPECT_EQ(drawn, "\nline 10,20 310,220\nline 310,20 10,220");
+    } else {
+      // The calibration is drawn instead, without either diagonal.
+      EXPECT_EQ(drawn.find("\nline 10,20 310,220"), drawn.npos) << drawn;
+      EXPECT_EQ(drawn.find("\nline 310,20 10,220"), drawn.npos) << drawn;
+      EXPECT_NE(drawn.find("\npolyline"), drawn.npos) << drawn;
+    }
   }
 }
 
@@ -208,18 +242,43 @@
   EXPECT_EQ(drawn.find("@900"), drawn.npos);
 }
 
+TEST_F(Calib, AnUnknownCurrentComponentShowsTheFirst) {
+  // The second component swaps its axes, so its drawing differs from the first one's.
+  component second{};
+  second.flags = component::kOwnDisplay;
+  second.swapAxes = 1;
+  component* both[] = {&shown, &second};
+  run.calibration.components = {both, 0, 2};
+  const auto drawnAt = [&](LONG current) {
+    run.currentComponent = current;
+    Render({0, 0, 300, 200});
+    return Journal();
+  };
+  const std::string first = drawnAt(0);
+  EXPECT_NE(first, "");
+  EXPECT_NE(drawnAt(1), first);
+  for (const LONG unknown : {-1, 2, 77}) EXPECT_EQ(drawnAt(unknown), first) << unknown;
+}
+
 TEST_F(Calib, NothingToDrawAndViewsOfAnySize) {
-  // No device, no font, no components, an unknown current component and points without usable
-  // numbers each draw nothing.
-  Render({0, 0, 300, 200}, nullptr, font());
-  Render({0, 0, 300, 200}, hdc(), nullptr);
+  const RECT view{0, 0, 300, 200};
+  // Without a device the call must just return.
+  Render(view, nullptr, font());
+  // No font, no components and points without usable numbers each draw nothing.
+  Render(view, hdc(), nullptr);
+  EXPECT_EQ(Journal(), "") << "no font";
   run.calibration.components.count = 0;
-  Render({0, 0, 300, 200});
+  Render(view);
+  EXPECT_EQ(Journal(), "") << "no components";
   run.calibration.components.count = 1;
-  run.currentComponent = 77;  // the first one stands in
-  SetPoints({{INFINITY, 1}, {1, 1e308}});
-  Render({0, 0, 300, 200});
-  EXPECT_EQ(Journal(), "");
+  // One infinite coordinate on either axis is enough.
+  const std::vector<ScriptedPoint> unusable[] = {
+      {{INFINITY, 1}, {1, 1e308}}, {{INFINITY, 1}, {10, 500}}, {{2, 100}, {10, INFINITY}}};
+  for (const std::vector<ScriptedPoint>& points : unusable) {
+    SetPoints(points);
+    Render(view);
+    EXPECT_EQ(Journal(), "") << points[0].x << " " << points[1].y;
+  }
 
   SetPoints({{2, 100}, {10, 500}});
   // A curve that is NaN or huge, with views that are tiny, inverted, empty or span all of LONG,
@@ -252,7 +311,9 @@
 
 TEST_F(Calib, AFailingHostEndsTheDrawingQuietly) {
   ShowBand();
-  Render({0, 0, 30, 30});
+  const RECT view{10, 10, 40, 40};
+  Render(view);
+  const std::string whole = Journal();
   // The first render counts the host calls; then each call fails in turn, and every graphics
   // object must be released each time.
   const int calls = TheHost().calls;
@@ -261,9 +322,17 @@
   for (int call = 1; call <= calls; ++call) {
     TheHost().calls = 0;
     TheHost().failingCall = call;
-    Render({10, 10, 40, 40});
+    Render(view);
     EXPECT_EQ(gfx::LiveObjects(), objects) << "call " << call;
-  }
+    // The failed call is the last one, and what was drawn is the beginning of the whole.
+    EXPECT_EQ(TheHost().calls, call);
+    const std::string drawn = Journal();
+    EXPECT_EQ(drawn, whole.substr(0, drawn.size())) << "call " << call;
+  }
+  // The context is still usable: without a failure the whole drawing comes back.
+  TheHost().failingCall = 0;
+  Render(view);
+  EXPECT_EQ(Journal(), whole);
 }
 
 }  // namespace
